When the stored language number lies outside the six languages, the language screen contradicts itself. The pointer goes to the English button, yet English is not treated as the pending choice, so the player has to press it twice to confirm what already looks selected. Confirming without pressing any button writes the bad number back to the store and can leave the tutorial picture unchanged. We want such a number to count as English when the screen opens, when the pointer moves and when a choice is confirmed, so that confirming repairs the setting. Valid languages must behave as they do today.

The language screen keeps two numbers. `languageValue` is the language in use, and `languageValueChange` is the pending choice that the pointer marks. `OpenLanguageScreenFIRSTTIME` copies the first into the second, so that pressing the button of the current language straight away confirms it. That promise holds for numbers 0 to 5, but nothing in the copy makes sure that the number is one of those.

A number outside that range most likely comes from the preference store, because `languageValue` is kept there as a plain integer under `kLanguagePref.key`. I assume that start-up passes the stored value on without a range check, and that still has to be checked. The language lookup is documented to read an unknown language as English, so the player sees English labels in that case.

The code affected here does not agree with that reading. `UpdateLanguagePointerFunction` has its own fallback: when `languageValueChange` is not a valid index into `kMarkerPositions`, it uses index 0. The pending choice itself keeps the bad number. `LanguageSelected` then compares the pressed button with that number, and `ConfirmLanguage` stores it and calculates a tutorial picture from it. Each place handles the number separately, and only the pointer applies a fallback.

Take 9 as the stored language. Today, opening the screen sets `languageValueChange` to 9, while the pointer heads for (-170, 285), the English button. Pressing English calls `LanguageSelected(0)`. Because 0 is not equal to 9, this press only sets the pending choice to 0, and a second press is needed to confirm. With the change, opening sets the pending choice to 0, so the first press on English matches it and goes to `ConfirmLanguage`.

The second symptom appears when `ConfirmLanguage` runs directly after opening, which is possible because it is a public operation that scene controls may call. With 9 pending, the present code writes 9 back to the store. It then calculates picture index 45 plus `tutScreen`, which is probably past the end of `tutImages`, so the picture stays as it was. With the change, the stored value is 0 and the index is simply `tutScreen`, which is the English picture for that screen. A valid choice gives the same index as before: language 2 at `tutScreen` 3 still takes picture 13.

I want one definition of the fallback instead of a separate condition in each function. `isLanguage` answers whether a number belongs to the table, and `shownLanguage` returns the number itself or `kDefaultLanguage`. The range check in `LanguageSelected` uses the first, while opening, confirming and the pointer position use the second. The rule can then no longer differ between the pointer and the stored value.

`LanguageSelected` should keep rejecting numbers outside the range rather than turning them into English. There the number comes from a button that was set up wrongly, and choosing English on its behalf would hide the mistake. Its message and early return therefore stay as they are, and only the condition is expressed through `isLanguage`. The meaning is the same: -1 and 6 are refused, 0 and 5 are accepted.

One alternative is to correct `languageValue` as soon as the screen opens. I prefer not to, because opening a screen should not change the language in use before the player confirms anything. Another alternative is to relax only the comparison in `LanguageSelected`, but then a direct call to `ConfirmLanguage` would still store 9. Correcting the pending choice at opening, and checking it once more just before it is written, covers both paths.

The old language needs the same treatment, since folder names are recognised by their text in that language. For 9 those names have been English, so `oldLanguage` becomes 0. I expect the renaming to give the same result as today, because the language table already reads an unknown number as English. Making it explicit means that `ConfirmLanguage` passes only valid numbers for both languages. The order stays important: `oldLanguage` must be read before `languageValue` is overwritten.

The picture calculation moves into `tutorialPicture`, which returns a pointer to the name, or null when the list is too short. It keeps the existing bounds check and the existing arithmetic, with the five pictures per language now named by a constant. I leave the handling of `tutScreen` alone, because its range belongs to the tutorial and not to the choice of language. If the list has too few pictures, the image keeps the one it shows, as it does now.

Negative numbers deserve a separate look. With -1, the present pointer code casts to an unsigned type, fails the size comparison and falls back to index 0, so the player sees the same mismatch as with 9. `shownLanguage` tests the signed value before any cast, so -1 becomes 0 cleanly. The picture index is then never built from a negative language number, because `languageValue` has just been set to a valid one. The movement of the pointer does not change: it still covers a third of the distance per call and snaps within 3 units.

A test should set `languageValue` to 9, open the screen, and expect `languageValueChange` to be 0 while `languageValue` is still 9. One `LanguageSelected(0)` should then store 0 and hide the screen. The same should hold for -1. Another case should open with 9, call `ConfirmLanguage` directly, and expect 0 in the store and the English tutorial picture. For valid numbers, the test should pin that with language 0 in use, the first press on 2 only moves the choice and the second applies it, with picture 13 at `tutScreen` 3 when enough pictures exist.

@@ -1,6 +1,11 @@
 // The interface languages: the language table, the labels that follow it, and the language screen.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/UkButtons1.h"
 #include "platform/PrefStore.h"
@@ -13,6 +18,33 @@
 // The language screen's buttons: two columns, three rows, in language order.
 constexpr std::array<Vec2, kLanguageCount> kMarkerPositions{
     Vec2{-170, 285}, Vec2{170, 285}, Vec2{-170, 35}, Vec2{170, 35}, Vec2{-170, -215}, Vec2{170, -215}};
+
+// tutImages holds this many pictures for each language, in language order.
+constexpr std::size_t kPicturesPerLanguage = 5;
+
+// Whether `language` is a number of the table. A stored number or a button's number may not be.
+constexpr bool isLanguage(std::int32_t language) { return language >= 0 && language < kLanguageCount; }
+
+// The language the player sees while `language` is set. languageEntry reads a number outside the
+// table as English, so the rest of the language screen has to do the same: 9 and -1 both give 0,
+// and 4 gives 4.
+constexpr std::int32_t shownLanguage(std::int32_t language) {
+    return isLanguage(language) ? language : kDefaultLanguage;
+}
+
+// Where the pointer rests while `language` is the pending choice.
+Vec2 markerPosition(std::int32_t language) {
+    return kMarkerPositions[static_cast<std::size_t>(shownLanguage(language))];
+}
+
+// The tutorial picture for `language`, a number of the table, at tutorial screen `screen`; null
+// when `pictures` is too short to hold it. Language 2 at screen 3 takes picture 13.
+const std::string* tutorialPicture(const std::vector<std::string>& pictures, std::int32_t language,
+                                   std::int32_t screen) {
+    const std::size_t index =
+        static_cast<std::size_t>(language) * kPicturesPerLanguage + static_cast<std::size_t>(screen);
+    return index < pictures.size() ? &pictures[index] : nullptr;
+}
 
 }  // namespace
 
@@ -40,10 +72,11 @@
         if (languageObjs1[k]) languageObjs1[k].setLabelText(languageEntry(languageData, languageValue, static_cast<int>(k)));
 }
 
-// The pending choice starts at the language in use, so pressing that language's button straight
-// away confirms it.
+// The pending choice starts at the language the player sees, which is also the button the pointer
+// goes to, so pressing that button straight away confirms it. With 9 in languageValue that is
+// English, and a single press on English stores 0.
 void UkButtons1::OpenLanguageScreenFIRSTTIME() {
-    languageValueChange = languageValue;
+    languageValueChange = shownLanguage(languageValue);
     updateLanguagePointer = true;
     languageScreen1.show();
 }
@@ -55,7 +88,7 @@
 
 void UkButtons1::LanguageSelected(std::int32_t val1) {
     // A button set up with a number past the table would store a language no text exists for.
-    if (val1 < 0 || val1 >= kLanguageCount) {
+    if (!isLanguage(val1)) {
         std::cerr << "plinkbook: LanguageSelected: language " << val1 << " is outside 0.."
                   << kLanguageCount - 1 << "; ignored\n";
         return;
@@ -72,26 +105,24 @@
 
 void UkButtons1::ConfirmLanguage() {
     // Kept before the overwrite because folder names are recognised by their text in the old
-    // language.
-    const int oldLanguage = languageValue;
-    languageValue = languageValueChange;
+    // language. Under a number outside the table those names have been the English ones.
+    const int oldLanguage = shownLanguage(languageValue);
+    // The number written here is always one of the table, so confirming repairs a bad stored one.
+    languageValue = shownLanguage(languageValueChange);
     services.prefs->setInt(kLanguagePref.key, languageValue);
     languageScreen1.hide();
     SetlanguageObjects();
     for (FolderInfo& folder : folderList)
         folder.folderNameA = renameFolderForLanguage(languageData, folder.folderNameA, oldLanguage, languageValue);
-    // Pictures lie five to a language: language 2 at tutScreen 3 takes picture 13.
-    const std::size_t picture = static_cast<std::size_t>(languageValue) * 5 + static_cast<std::size_t>(tutScreen);
-    if (picture < tutImages.size()) {
-        if (ImagePart* image = tutImage.image()) image->picture = tutImages[picture];
+    // With too few pictures in tutImages, the image keeps the one it shows.
+    if (const std::string* picture = tutorialPicture(tutImages, languageValue, tutScreen)) {
+        if (ImagePart* image = tutImage.image()) image->picture = *picture;
     }
     if (firstTimeLanguageBool) ShowDownloadHarpwellPrompt();
 }
 
 void UkButtons1::UpdateLanguagePointerFunction() {
-    const std::size_t choice = static_cast<std::size_t>(languageValueChange) < kMarkerPositions.size()
-                                   ? static_cast<std::size_t>(languageValueChange) : 0;
-    const Vec2 target = kMarkerPositions[choice];
+    const Vec2 target = markerPosition(languageValueChange);
     const Vec2 now = languagePointer1.anchoredPosition();
     const Vec2 d = target - now;
     // Each call covers a third of the remaining distance, which alone would never quite arrive.
